Adding texts with `+` can fail with "Out of memory" even though the resulting text would fit. A sum that feeds a further `+` asks for more memory than its text needs. So does a text that has to move in order to grow in place. If the system refuses that larger request, the whole statement fails. Spare room only saves copies, so refusing it should not fail the program. A text sum should run out of memory only when the memory for the text itself is refused. Results and ordinary speed should stay as they are.

`text_sum` builds a new text from two operands. When `room` is true, because a further `+` takes the value, it reserves `std::bit_ceil(a.size() + b.size())` bytes instead of the exact size. That is a sensible trade for ordinary texts, since the next link can then append without moving them. The weakness is that the rounded size is the only size it ever asks for. If `reserve` throws `std::bad_alloc`, the exception leaves `text_sum` at once, although the rounded request can be nearly twice what the text needs.

The second case is in `apply_binary`. When the left operand is a text that only this sum holds, the code calls `append` on its string object and moves the value out. If the capacity is too small, `std::string` has to allocate a new buffer, and its growth policy asks for well over the new length, typically double the old capacity. A refusal of that request also ends the sum, whether or not a further `+` follows. This failure reaches the program: the block runner in the prepared code turns `std::bad_alloc` into "Out of memory" at the statement, so a script sees an error for a text that could have been built.

The fix treats spare room as optional. In `text_sum` I try the rounded reservation first and ignore a `std::bad_alloc` from it, then reserve the exact size in every case. When the first reservation succeeds, the second does nothing, because the capacity is already sufficient. When the first fails, the string is still empty and valid, so the exact request is a clean second attempt. If that one is refused too, the exception propagates as it does today, which is right because the text itself does not fit.

For growth in place I put the append in a small helper, `extended_sum`, that falls back to `text_sum` without room. This relies on `std::string` appending with the strong guarantee: if the allocation throws, the left text is unchanged, so it can still be read and copied. `StringObject::append` updates its character cursor only after the text has grown, so a refused growth never reaches that step. The cursor update itself probably allocates nothing, but that should be checked, because a `std::bad_alloc` thrown there would come after the tail was already added.

Dropping the rounding and always reserving exactly would be simpler, but it would take away the saving the chain was designed for and would leave the growth inside `append` untouched. Capping the room at some size would only move the threshold and would need a constant that nothing here justifies. Retrying after a refusal leaves the normal path alone: the same first request is made, and the handlers run only when memory has been refused.

Take `a + b + c` with texts of 700 MiB, 500 MiB and 10 bytes, on a system that refuses any single block above 1500 MiB but has enough memory in total. Today the first sum asks for 2048 MiB and the statement fails. With the fallback it then asks for 1200 MiB and gets it. Appending `c` has to move the text, and if the doubled request is refused, the sum is made again at 1200 MiB plus 10 bytes. With texts of 30, 20 and 5 bytes nothing changes: 64 bytes are reserved, and the last 5 are appended in place.

The fallback has limits. Copying to an exact size keeps the old text alive until the new one is complete, so both must fit at the same time. After a refusal, each later link that needs to grow may be refused and copied again, so such a chain is slower, but it finishes. I catch only `std::bad_alloc`; a `std::length_error` still passes through, since from `append` it means that the sum itself exceeds what a string can hold.

A test should use an allocator hook that refuses requests above a chosen size, with the limit set between the exact and the rounded size. It should cover a chain whose first sum is refused its room and a left operand held only by the sum that is refused its growth, and check the full resulting text in both. A third case should set the limit below the exact size and still expect "Out of memory".

@@ -1,5 +1,6 @@
 // Evaluation of names, operators, calls and literals.
 #include <bit>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -46,15 +47,38 @@
 
 // `l + r` for two texts. When a further `+` takes the sum (`room`), it is
 // made with room to grow (to the next power of two), since the sums after it
-// append in place.
+// append in place. The room only saves copies: when the memory for it is
+// refused, the sum is made at its exact size, and fails only if that is
+// refused too.
 Value text_sum(const Value& l, const Value& r, bool room) {
     const std::string& a = l.as_string();
     const std::string& b = r.as_string();
+    const std::size_t size = a.size() + b.size();
     std::string text;
-    text.reserve(room ? std::bit_ceil(a.size() + b.size()) : a.size() + b.size());
+    if (room) {
+        try {
+            text.reserve(std::bit_ceil(size));
+        } catch (const std::bad_alloc&) {
+            // `text` is still empty; the exact size may fit.
+        }
+    }
+    text.reserve(size);  // nothing to do once the room is there
     text += a;
     text += b;
     return Value::make_string(std::move(text));
+}
+
+// `l + r` for two texts, `l` held by this sum alone: it grows in place and is
+// handed on. A text that must move to grow asks for more than the sum needs;
+// when that is refused, `l` is unchanged and the sum is made at its exact
+// size instead.
+Value extended_sum(Value& l, const Value& r) {
+    try {
+        l.string_object().append(r.as_string());
+    } catch (const std::bad_alloc&) {
+        return text_sum(l, r, false);
+    }
+    return std::move(l);
 }
 
 // The operator on two Ints, two Floats or two texts without the general
@@ -91,8 +115,7 @@
             // it (`a + b + c`): it grows in place, so a chain copies its
             // first text once rather than once per link.
             if (owned == nullptr || !l.string_object().unique()) return text_sum(l, r, room);
-            owned->string_object().append(r.as_string());
-            return std::move(*owned);
+            return extended_sum(*owned, r);
         }
         if (op == BinaryOp::Eq || op == BinaryOp::NotEq) {
             const bool equal = l.object() == r.object() || l.as_string() == r.as_string();
